The date-format tests run their round trips with English, Czech and German names, but they never check that those names really appear in the text. A formatter that wrote and read English names whatever the settings say would still pass. Please make the tests establish that month and day names are written from the settings in force, that a formatter built earlier follows a later change of settings, and that day names of another language are refused. The size-bound test should also show that a text with the longer names really reaches the bound.

The round trip formats a date, compares the length with `GetStringMaxSize`, reads the text back with `ToDate`, and then compares `f.TOString(back)` with `text` and `back` with `dt`. All of these comparisons stay inside the formatter. They show that reading undoes writing, but they say nothing about which words the text contains. Since the point of running the loop for Czech and German is the national names, that is a real hole.

Take 2021-06-02, a Wednesday, with the Czech settings and a format made of day name, day, month name and year. A formatter that ignored the settings would write "Wednesday 02 June 2021" and read the same text back to the same date. The text is reproduced and the date agrees, so the round trip accepts it. A formatter with its name table shifted by one place in both directions would be accepted too. With a literal expectation of "středa 02 červen 2021", the first of these fails at once.

I want two kinds of check, because they catch different mistakes. The first uses literal texts written by hand for one date in the three languages, so the expected words do not come from the formatter. The second goes through the settings inside the existing language loop and compares every long and short name with what is written for its month or weekday. The literal texts are easy to read but cover one month and one weekday, while the walk covers all twelve months and seven weekdays and catches a shifted index. For the weekdays I start at 2021-06-06, which is a Sunday, because the day name arrays are ordered Sunday first.

The header of the formatter promises that names are read from the engine's settings at each call. To test that, the literal case builds one `TDateFormater` before any settings are swapped and uses it for all three languages. If names were copied at construction, the Czech and German rows would get English words and fail. Building a new formatter inside the loop would be simpler but would hide exactly this error, so I keep the single object outside it.

Reading needs the same care. Under each language's settings its own text must give the date, and the texts of the other two languages must raise `EConvertError`, which is what the header documents for an unknown day or month name. I put the day name first in the format so that the refusal comes from the first word: none of "Wednesday", "středa" and "Mittwoch" begins with any long or short day name of the other two languages. Starting with the month would be less clean, because the German short name "Jun" is a prefix of "June". This means the cross-language refusal is about day names, and I do not claim more for it.

The size test has a related gap. It sets `LongMonthNames[8]` to an 11-character name, `LongDayNames[3]` to a 14-character name and `ShortDayNames[0]` to "Sunn", and then checks only the numbers from `GetStringMaxSize`. No text is written there, so the bound is never compared with an actual result. 2021-09-01 is a Wednesday in September, so the format "DAY MONTH" uses both long names at once and gives "Wednesdayyyyyy Septembrius". That is 14 plus 1 plus 11, or 26 characters, and the bound should equal that length exactly. 2021-09-05 is a Sunday and gives "Sunn".

I compare the literal texts through `utf16_to_utf8`, so a failing row shows readable words. For dates that are read back I keep the half-millisecond tolerance that the round trip already uses. Traces carry the language name, because a failure in a shared loop is hard to place without it. `ScopedFormatSettings` restores the previous settings at the end of each pass, so no other test is affected.

The existing checks all stay as they are, and no production code needs to change, since the header already documents this behaviour. The comment at the top of the file lists what the tests cover, so it should mention that names are written and read by the settings in force.

@@ -1,7 +1,8 @@
 // Date parts against fixed anchors and an independent calendar
 // (std::chrono, the ISO 8601 week from its definition), and date-format
-// strings: tokens, reading, writing, their size bound and round trips with
-// English, Czech and German names.
+// strings: tokens, reading, writing, their size bound, and the English, Czech
+// and German names of the settings in force, by their texts and in round
+// trips.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -329,6 +330,33 @@
   return s;
 }
 
+TEST(DateFormat, WritesAndReadsTheNamesOfTheSettingsInForce) {
+  // One formatter for all languages: the names are read at each call.
+  const TDateFormater f(u"DAY DD MONTH YYYY");
+  const double dt = serial(2021, 6, 2);  // a Wednesday
+  const struct {
+    const char* language;
+    FormatSettings settings;
+    const char16_t* text;
+  } cases[] = {
+      {"English", FormatSettings{}, u"Wednesday 02 June 2021"},
+      {"Czech", czech(), u"středa 02 červen 2021"},
+      {"German", german(), u"Mittwoch 02 Juni 2021"},
+  };
+  for (const auto& c : cases) {
+    ScopedFormatSettings scoped(c.settings);
+    EXPECT_EQ(utf16_to_utf8(f.TOString(dt)), utf16_to_utf8(c.text)) << c.language;
+    for (const auto& other : cases) {
+      SCOPED_TRACE(std::string(other.language) + " text, " + c.language + " settings");
+      if (&other == &c) {
+        EXPECT_NEAR(f.ToDate(other.text), dt, 0.5 / 86400000.0);
+      } else {
+        EXPECT_THROW(f.ToDate(other.text), EConvertError);
+      }
+    }
+  }
+}
+
 TEST(DateFormat, RoundTripsEveryKeywordWithNationalNames) {
   // Dates that show every month and weekday, times on both sides of noon,
   // midnight and noon, and the first and last days the formats can write.
@@ -370,6 +398,16 @@
         EXPECT_NEAR(back, dt, 0.5 / 86400000.0);
       }
     }
+    // A round trip would also hold with wrong names: each must be its own.
+    SCOPED_TRACE(language);
+    for (unsigned m = 0; m < 12; ++m) {
+      EXPECT_EQ(TDateFormater(u"MONTH|MON").TOString(serial(2021, m + 1, 1)),
+                settings.LongMonthNames[m] + u"|" + settings.ShortMonthNames[m]);
+    }
+    for (unsigned d = 0; d < 7; ++d) {  // 2021-06-06 is a Sunday
+      EXPECT_EQ(TDateFormater(u"DAY|DY").TOString(serial(2021, 6, 6 + d)),
+                settings.LongDayNames[d] + u"|" + settings.ShortDayNames[d]);
+    }
   }
 }
 
@@ -383,6 +421,12 @@
   EXPECT_EQ(TDateFormater(u"DAY").GetStringMaxSize(), 14);
   EXPECT_EQ(TDateFormater(u"DY").GetStringMaxSize(), 4);
   EXPECT_EQ(TDateFormater(u"MON").GetStringMaxSize(), 3);
+  // The bound is reached: 2021-09-01 is a Wednesday, 2021-09-05 a Sunday.
+  const TDateFormater longest(u"DAY MONTH");
+  const std::u16string text = longest.TOString(serial(2021, 9, 1));
+  EXPECT_EQ(utf16_to_utf8(text), "Wednesdayyyyyy Septembrius");
+  EXPECT_EQ(longest.GetStringMaxSize(), static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(utf16_to_utf8(TDateFormater(u"DY").TOString(serial(2021, 9, 5))), "Sunn");
 }
 
 TEST(DateFormat, AssignCopiesTheTokens) {
